The window can be resized today by dragging its corner or by picking a size in the settings menu, but not from the keyboard. Trying two or three sizes means opening the menu each time. Add the usual zoom shortcuts: Ctrl (Cmd on a Mac) with plus or minus moves to the next larger or smaller menu size that fits the screen, and Ctrl with 0 asks for 100 %. A size chosen this way should be remembered like one from the menu. With no further fitting size the window stays as it is, and a mouse drag in progress must not be disturbed.

The window's scale has two user inputs at the moment: `resized()` picks up a drag, and `onWindowPercent` forwards a menu choice to `applyMenuScale`. The opening comment of the source says the same, naming drag resizes and menu choices as the things that update the session and the settings file. No key leads to either path, so someone comparing sizes has to go back to the menu for each one. What is missing is an input; the scaling itself already works.

The natural target for the keys is therefore `applyMenuScale`. It limits the percentage, fits it to the work area, resizes the window, stores the choice in the session and starts the save countdown. If a shortcut produces a percentage and sends it through `onWindowPercent`, it gets all of that, and there is no second resize routine to keep in step with the first.

The first question is where to catch the key. `orui::Content` already handles undo and redo in its public `keyPressed`, so presses that the focused knob or fader does not use probably reach it. The editor class has no `keyPressed` of its own, and giving it one would mean changing its declaration. A separate `juce::KeyListener` would need an owner and a lifetime. A small file-local subclass of `orui::Content` avoids both problems: the editor holds its content as a `std::unique_ptr<orui::Content>`, so `ZoomableContent` fits in that pointer and the callers of `getContent()` notice nothing.

The subclass needs very little. `RegionContext` gives it two public functions that the editor fills in right after construction: `windowSizes`, which reports the size shown and a test for whether a percentage fits, and `onWindowPercent`. These are what the settings menu works from, so the keys and the menu agree about which sizes are available. Any press that is not a zoom key goes to `orui::Content::keyPressed` unchanged, which keeps undo and redo where they are.

Stepping down to the next fitting menu size is a search that `scaleThatFits` already performs: it goes through `windowPercents` from the largest and takes the first entry below the choice that fits. I would rather share that loop than write it twice, so it becomes `menuPercentBelow`, with `menuPercentAbove` as its counterpart in ascending order. `scaleThatFits` then asks the helper and falls back to `orvan::minWindowScale` when the helper finds nothing, exactly as it does after its loop today.

That move must not change any result of `scaleThatFits`. With a choice of 1.3 on a 1440 × 900 work area, the present loop skips 1.3 because it is not below the choice, rejects 1.15 because 1472 + 20 is more than 1440, and returns 1.0, whose window needs 1300 × 880. The helper makes the same strict comparison on the same values in the same order, so it finds 100 and the function again returns 1.0. An empty work area still returns the choice before the search is reached.

Sizes are compared as floats, and the window size test even uses `==`, so the conversion from percent to scale has to be the same everywhere. It is currently written out in the `windowSizes` test, in `applyMenuScale` and in the loop. A fourth and fifth copy in the stepping code would invite a mismatch, so I put the division into `scaleOfPercent` and use it in all of these places. The arithmetic stays `(float) percent / 100.0f`.

The step starts from the size shown, not from the size the user chose. Suppose the choice is 1.3 on that 1440 × 900 screen, so the window is shown at 1.0. Today Ctrl with plus does nothing to the window size. With the shortcut, 115 and 130 are both tried and rejected, so the window stays at 1.0 and, just as important, the stored choice of 1.3 is not overwritten. Ctrl with minus goes to the next fitting menu size below 100, which is a visible step; starting from 1.3 would land on 100 again and look like a dead key.

A dragged window often sits between two menu sizes. At a scale of 1.07, `currentPercent` is 107, so plus gives 115 where that fits, and minus gives 100. Because `currentPercent` is rounded, a window at 0.996 counts as 100, and plus moves on to 115 rather than making a jump of a few pixels that nobody would see as a step.

Ctrl with 0 is simpler: it always asks for 100, the size at which the content is drawn unscaled. If 100 does not fit, `applyMenuScale` stores the choice and shows the largest menu size that does. The default window scale of 0.9 would be another candidate, but users know this shortcut as actual size, so I keep that meaning.

Recognising the keys needs some care with keyboard layouts. On a US keyboard plus shares a key with equals, so both codes count as zooming in, and Shift is allowed. The number pad has its own key codes, which are accepted as well. Alt excludes a press, because Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr with the plus key types a character. `isCommandDown` already means Cmd on a Mac and Ctrl elsewhere.

A held mouse button is the one situation where zooming could do harm. Knobs and faders turn vertical mouse movement into value changes, probably in their own coordinates, and rescaling the content in the middle of a drag would shift those coordinates and make the value jump. The zoom is therefore skipped while any mouse button is down. The key still counts as used in that case, and also when there is no further size, so a zoom press does not fall through to the host and trigger something there.

Saving needs no new logic. Every key press that changes the size goes through `applyMenuScale`, which sets `saveCountdown` again, so several quick presses lead to one write once they stop. The comment in `countDownSave` mentions only a drag as the case this protects, so it should name the zoom keys too, and the opening comment should list them among the inputs.

Tests can call `keyPressed` on the editor's content with a constructed `juce::KeyPress`. They should pin down that from 100 plus gives 115 and minus gives a smaller menu size when the screen has room, that 0 gives 100 from any size, and that plus at the largest menu size returns true and leaves both `getScale()` and the session's scale alone. A press with Ctrl and Alt should not change the size, and Ctrl+Z should still undo. The existing table of `scaleThatFits` cases covers the shared search.

@@ -2,10 +2,11 @@
  * Hosts the fixed 1280 × 800 content component and scales it as a whole to the window, with a 1.6
  * aspect ratio and a scale clamped to the orvan limits. The starting scale comes from the session,
  * or else from the settings file, and is then lowered to the largest menu size that fits the
- * screen's work area. Drag resizes and menu choices update the session and, after a countdown of
- * timer ticks, the settings file. The timer moves waveform columns from the processor into the
- * content's history, ticks the displays and repaints only the regions and controls the content
- * reports as changed.
+ * screen's work area. Ctrl (Cmd on a Mac) with plus or minus steps the window through the menu
+ * sizes that fit, and with 0 asks for 100 %. Drag resizes, menu choices and these keys update the
+ * session and, after a countdown of timer ticks, the settings file. The timer moves waveform
+ * columns from the processor into the content's history, ticks the displays and repaints only the
+ * regions and controls the content reports as changed.
  */
 #include "ui/OrvanEditor.h"
 
@@ -16,6 +17,8 @@
 #include "ui/TextFormats.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -28,6 +31,98 @@
 {
     return juce::jlimit (orvan::minWindowScale, orvan::maxWindowScale, s);
 }
+
+/** A percentage as a scale: 75 gives 0.75. Menu sizes are compared as scales, so they all have to be
+    converted in the same way. */
+float scaleOfPercent (int percent)
+{
+    return (float) percent / 100.0f;
+}
+
+using PercentTest = std::function<bool (int percent)>;
+
+/** The largest menu size below a scale that passes the test, in percent, or nothing. */
+std::optional<int> menuPercentBelow (float s, const PercentTest& fits)
+{
+    const auto& percents = orui::settingsMenu::windowPercents;
+    for (auto it = std::rbegin (percents); it != std::rend (percents); ++it)
+    {
+        const int percent = *it;
+        if (scaleOfPercent (percent) < s && fits (percent))
+            return percent;
+    }
+    return std::nullopt;
+}
+
+/** The smallest menu size above a scale that passes the test, in percent, or nothing. */
+std::optional<int> menuPercentAbove (float s, const PercentTest& fits)
+{
+    for (const int percent : orui::settingsMenu::windowPercents)
+        if (scaleOfPercent (percent) > s && fits (percent))
+            return percent;
+    return std::nullopt;
+}
+
+enum class Zoom
+{
+    in,
+    out,
+    unscaled
+};
+
+// What Zoom::unscaled asks for: the content at its own 1280 × 800.
+constexpr int unscaledPercent = 100;
+
+/** What a key press asks of the window's size, or nothing when it is not a zoom key. Shift is let
+    through, since some keyboards need it for plus. Alt is not: Windows reports AltGr, which types
+    characters, as Ctrl+Alt. */
+std::optional<Zoom> zoomOf (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+    const int code = key.getKeyCode();
+    // Plus and equals share a key on many keyboards.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return Zoom::in;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return Zoom::out;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return Zoom::unscaled;
+    return std::nullopt;
+}
+
+/** The content with the zoom keys added. They choose among the sizes the settings menu offers and
+    are applied the same way as a choice made there. */
+class ZoomableContent : public orui::Content
+{
+public:
+    explicit ZoomableContent (OrvanProcessor& p) : orui::Content (p) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto zoom = zoomOf (key);
+        if (! zoom.has_value())
+            return orui::Content::keyPressed (key);
+        // Rescaling under a held mouse button would make the dragged value jump.
+        if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            if (const auto percent = percentFor (*zoom))
+                onWindowPercent (*percent);
+        return true; // used even when nothing changes, so the host does not act on it
+    }
+
+private:
+    /** The size to ask for, or nothing when no further menu size fits. Steps start from the size
+        shown, which can be smaller than the one the user chose. */
+    std::optional<int> percentFor (Zoom zoom) const
+    {
+        if (zoom == Zoom::unscaled)
+            return unscaledPercent;
+        const auto sizes = windowSizes();
+        const float shownScale = scaleOfPercent (sizes.currentPercent);
+        return zoom == Zoom::in ? menuPercentAbove (shownScale, sizes.fits) : menuPercentBelow (shownScale, sizes.fits);
+    }
+};
 } // namespace
 
 OrvanEditor::OrvanEditor (OrvanProcessor& p) : juce::AudioProcessorEditor (p), processor (p)
@@ -45,14 +140,15 @@
     // While set, resized() ignores the size changes made below, so they are not taken for a user
     // resize.
     constructing = true;
-    content = std::make_unique<orui::Content> (processor);
+    content = std::make_unique<ZoomableContent> (processor);
+    // The settings menu and the zoom keys both use the two functions set here.
     content->onWindowPercent = [this] (int percent) { applyMenuScale (percent); };
     content->windowSizes = [this] {
         const auto area = screenWorkArea();
         // Reports the shown size as a percentage (0.9 gives 90), plus a test telling whether a
         // percent fits unshrunk on the work area captured now.
         return orui::WindowSizes { juce::roundToInt (scale * 100.0f), [area] (int percent) {
-                                      const float s = (float) percent / 100.0f;
+                                      const float s = scaleOfPercent (percent);
                                       return scaleThatFits (s, area) == s;
                                   } };
     };
@@ -95,17 +191,10 @@
     };
     if (fits (chosen))
         return chosen;
-    const auto& percents = orui::settingsMenu::windowPercents;
-    // Steps down the menu sizes, largest first, taking the first one below the choice that fits.
-    // For example, 1.3 on a 1440 × 900 area rejects 1.15 (1472 + 20 > 1440) and takes 1.0 (1300 ×
-    // 880).
-    for (auto it = std::rbegin (percents); it != std::rend (percents); ++it)
-    {
-        const float s = (float) *it / 100.0f;
-        if (s < chosen && fits (s))
-            return s;
-    }
-    return orvan::minWindowScale;
+    // Takes the largest menu size below the choice that fits. For example, 1.3 on a 1440 × 900 area
+    // rejects 1.15 (1472 + 20 > 1440) and takes 1.0 (1300 × 880).
+    const auto smaller = menuPercentBelow (chosen, [&fits] (int percent) { return fits (scaleOfPercent (percent)); });
+    return smaller.has_value() ? scaleOfPercent (*smaller) : orvan::minWindowScale;
 }
 
 juce::Rectangle<int> OrvanEditor::screenWorkArea() const
@@ -146,7 +235,8 @@
 {
     if (percent < 1)
         return;
-    chosenScale = limitScale ((float) percent / 100.0f);
+    // The percentage comes from the settings menu or from a zoom key.
+    chosenScale = limitScale (scaleOfPercent (percent));
     scale = scaleThatFits (chosenScale, screenWorkArea()); // what is shown; the choice is what is kept
     const auto size = windowSizeFor (scale);
     // scale is updated before setBounds, so the resized() that follows compares against the new
@@ -199,7 +289,8 @@
 {
     if (saveCountdown <= 0)
         return;
-    // Each scale change restarts the countdown, so a drag writes the file once, after it settles.
+    // Each scale change restarts the countdown, so a drag or a quick run of zoom keys writes the file
+    // once, after it settles.
     if (--saveCountdown == 0)
         orvan::writeWindowScale (chosenScale); // a failed write keeps the old file; the state has the scale
 }
